The live task merge tests catch a `decidedUntil` that comes too late, but not one that comes too early. A deadline equal to the instant of the decision passes, though a caller waiting for it would decide again and again without progress. Some checks made once evidence has lapsed would also pass, or break on an index, if rows went missing. Make the tests fail on a deadline that is premature, missing or left over, including for hook rows outside their window and rows without evidence, and on missing or unexpected rows in these checks.

`decidedUntil` tells the rest of the program when the merge has to decide again. It can be wrong in two directions. If it is too late, a row keeps a phase that its evidence no longer supports. If it is too early, the merge is woken for nothing, and if it equals the instant of the decision, the wake-up can repeat without end. The sweep over many instants guards only against the first error.

The cause is in how the sweep uses the deadline. It takes `row.decidedUntil.value_or(now + 80)` as `until`, asserts that `until` is not before `at`, and then checks that the phase holds up to `until`. The comment there admits that a deadline equal to `at` is allowed and that the loop below then checks nothing. So the earlier the deadline, the less is verified, and the worst early value is verified least.

Take a row decided at `at = now` whose window ends at `now + 10`, that end included. If the merge wrongly gave `now` as the deadline, `until` would be `now`, `ASSERT_GE(until, at)` would hold and no later instant would be compared, so the present test passes. With the new comparison the window is open at `now`, the expected deadline is `now + 10`, and the wrong value fails with the row and the instant in the message.

I compare the deadline with the same hand-written window table that already supplies the expected phase, because that keeps the expectation independent of the merge's arithmetic. There are three situations. Once the window has closed, only new evidence can change the phase, so there must be no deadline. While it is open, the deadline must be exactly its end. Before it opens, a deadline must exist, lie after `at` and be no later than the opening.

I don't ask for the exact opening in that last situation. Evidence can carry several instants, and the rule may hold its decision only until the first of those that lies ahead, even when a later one is what really opens the window. `PhaseDecision` describes its deadline as the first instant at which the evidence may say another phase, so such an intermediate deadline is legitimate. Demanding `window.from` would make the test stricter than that contract, whereas the two limits still reject a deadline that makes no progress.

The end of the window needs care, because some windows include it and others do not. For an included end, `at == window.to` still counts as open, and the deadline is that same instant, since the phase changes just past it; `Edges::through` documents exactly this. For an excluded end, the window is already closed at `window.to` and no deadline remains. The `closed` flag therefore uses `>` in the first case and `>=` in the second. The comment about a deadline equal to `at` has to change too, as that is now expected only at an included end.

The sweep has a smaller hole as well. It asserts seven rows but does not check that each id is in the table, and `QHash::value` returns a value-initialized `Window` for a missing key. All its bounds are then zero, which probably means that a stray row passes whenever its phase is unknown. Asserting `windows.contains(row.id)` first closes that hole and also makes the window comparison meaningful.

The service rows at `now + 39` have a different form of the same fault. The comment says that both rows stay, but the loop runs directly over `input.make()`. If the merge returned an empty list, the body would never run and the test would pass. Keeping the result in a variable and asserting a size of 2 turns the comment into a check, and the existing phase and deadline expectations then apply to two real rows.

The hook rows outside their window are checked only for their phase, and only through `input.make()[0]`, which says nothing about the second row and indexes out of range if the list is empty. At `now - 3`, one second before the hook was received, both rows should read unknown and carry the deadline `now - 2`, when the window opens. At `now + 60`, the expiry, both should read unknown with no deadline. The hook observation's decision is documented as held until the window opens or closes, so these values follow from it. Looping over both rows also avoids relying on which one sorts first when both are unknown.

Rows with no evidence at all are the remaining case. Their expiry and last activity are already expected to be absent, but nothing is said of `decidedUntil`. With nothing that can age, a deadline there could only cause a useless wake-up, so I expect none. All existing expectations stay, apart from indexed phase checks that become checks of both rows, and production code is untouched. The new checks should hold with the present merge, though the suite still has to be run to confirm it.

@@ -105,7 +105,9 @@
     // unknown. Both rows stay, and without a further deadline, as time alone can't bring the phase
     // back.
     input.at = now + 39;
-    for (const LiveTaskDetail& row : input.make()) {
+    const auto lapsed = input.make();
+    ASSERT_EQ(lapsed.size(), 2) << "lapsed evidence takes no row away";
+    for (const LiveTaskDetail& row : lapsed) {
         EXPECT_EQ(row.phase, SessionPhase::unknown) << "40 s after the read nothing runs";
         EXPECT_EQ(row.decidedUntil, std::nullopt) << "only new evidence changes it";
     }
@@ -190,9 +192,19 @@
     // One second before the hook was received. A Codex activity may be dated up to 5 s ahead; a
     // hook may not.
     input.at = now - 3;
-    EXPECT_EQ(input.make()[0].phase, SessionPhase::unknown) << "no tolerance before the event";
+    const auto early = input.make();
+    ASSERT_EQ(early.size(), 2);
+    for (const LiveTaskDetail& row : early) {
+        EXPECT_EQ(row.phase, SessionPhase::unknown) << "no tolerance before the event";
+        EXPECT_EQ(row.decidedUntil, now - 2) << "decided again when the hook's window opens";
+    }
     input.at = now + 60;
-    EXPECT_EQ(input.make()[0].phase, SessionPhase::unknown) << "none at its expiry";
+    const auto expired = input.make();
+    ASSERT_EQ(expired.size(), 2);
+    for (const LiveTaskDetail& row : expired) {
+        EXPECT_EQ(row.phase, SessionPhase::unknown) << "none at its expiry";
+        EXPECT_EQ(row.decidedUntil, std::nullopt) << "only a new hook changes it";
+    }
 }
 
 TEST_F(LiveTaskMergeTest, SourcesWithoutEvidence)
@@ -227,6 +239,8 @@
         EXPECT_EQ(row.evidenceLabel, labels.value(row.id)) << row.id.toStdString();
         EXPECT_EQ(row.expiresAt, std::nullopt) << row.id.toStdString();
         EXPECT_EQ(row.lastActivityAt, std::nullopt) << row.id.toStdString();
+        // Nothing here can age, so there is no instant at which to decide again.
+        EXPECT_EQ(row.decidedUntil, std::nullopt) << row.id.toStdString();
     }
     const auto codex =
         std::find_if(rows.cbegin(), rows.cend(), [](const auto& row) { return row.id == codexID; });
@@ -419,7 +433,9 @@
 }
 
 // Decided at any instant, a row says what its evidence says then, and holds it until its
-// decidedUntil: no instant before that reads otherwise. Evidence dated ahead of the clock too.
+// decidedUntil: no instant before that reads otherwise. That deadline is the end of an open window,
+// lies ahead while the window has yet to open, and is absent once it has closed. Evidence dated
+// ahead of the clock too.
 TEST_F(LiveTaskMergeTest, EachDecisionHoldsUntilItsEvidenceSaysOtherwise)
 {
     // Read at `now` in each case, so the three sessions differ only in status, source update and
@@ -495,12 +511,29 @@
         ASSERT_EQ(rows.size(), 7);
         for (const LiveTaskDetail& row : rows) {
             const std::string where = row.id.toStdString() + " at now + " + std::to_string(at - now);
+            // An id missing from the table would get a zeroed window and pass as unknown.
+            ASSERT_TRUE(windows.contains(row.id)) << where;
             EXPECT_EQ(row.phase, expectedAt(row, at)) << where;
+            // The loop below finds only a deadline that comes too late, so the deadline is compared
+            // with the window as well.
+            const Window window = windows.value(row.id);
+            const bool closed = window.toIncluded ? at > window.to : at >= window.to;
+            if (closed) {
+                EXPECT_EQ(row.decidedUntil, std::nullopt) << where << ", its window closed";
+            } else if (at >= window.from) {
+                EXPECT_EQ(row.decidedUntil, window.to) << where << ", its window open";
+            } else {
+                // Evidence with several instants may be decided again before the last of them opens
+                // the window, so only the limits are fixed here.
+                ASSERT_TRUE(row.decidedUntil.has_value()) << where << ", its window yet to open";
+                EXPECT_GT(*row.decidedUntil, at) << where;
+                EXPECT_LE(*row.decidedUntil, window.from) << where;
+            }
             // Without a deadline the phase must hold for good; `now + 80`, past the end of the
             // sweep, stands for that.
             const Instant until = row.decidedUntil.value_or(now + 80);
             // A deadline in the past would mean the decision was stale when made. One equal to
-            // `at` is allowed, and then the loop below checks nothing.
+            // `at` is right only at an included end, and then the loop below checks nothing.
             ASSERT_GE(until, at) << where;
             // The deadline itself is left out, since the phase may change right there. What is
             // checked is that no change comes earlier, because a reader who waits for
